Several rules in the container border skin are written out more than once or buried inside longer steps. The style sheet query is spelled out in two places, the centring arithmetic is repeated for x and y, and the colour mask appears in both the fill and the border. The base drawing step also mixes style lookups with alpha handling and pen geometry, which makes it slow to read and easy to change in one place only. State each of these rules once and leave the drawing step short. Painted results, style values and the public interface must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Both styleOf and skinClassOf end in the same call to AppStyleSheet::resolve, with StyleClass::get and kindsOf applied to the widget. Only the property name and the treatment of the result differ. If the way a widget is presented to the sheet ever changes, two functions have to change together, and nothing in the code ties them to each other.

The obvious shortcut is to let skinClassOf call styleOf and convert the result to a string. I don't want that, because styleOf passes the sheet's text through typedSheetValue, while skinClassOf returns the text untouched. A class name is text, and sending it through a typed value and back could alter it for some inputs. So the shared piece is only the query. A small helper, sheetText, returns the raw text, and styleOf alone goes on to type it.

The own-property check at the top of both functions looks similar too, but I leave it where it is. One function returns the QVariant as it stands and the other returns its toString. Merging the two checks would need an optional result or a flag, which costs more than the two lines it would save. AppSkinStyle takes the skin's name from skinClassOf and FrameShadow reads several styles through styleOf, so both signatures have to stay as they are.

In backgroundImage the same expression, value.metaType().id(), is evaluated in three separate if statements, each comparing it with one type. That is a switch written the long way. As a switch, the three accepted types line up and the default case says plainly that any other type gives a null image. An invalid QVariant, which means the style isn't set, also lands in the default case, just as it falls through to the final return now.

The string case carries a second decision: the name has to be found in the registry and must not be a movie. I move that into registeredPicture, which returns image->image() for a picture and a null QImage otherwise. An unknown name and a movie name both give a null image today, because the inner condition fails and control reaches the last return. With the helper they give the same null image directly, so the switch needs no nested block or break.

layoutBackgroundImage writes the centring formula twice, once with x and width and once with y and height. Each copy contains a subtraction, a division by 2.0, a call to std::lround and a cast, so it's easy to adjust one axis and forget the other. A helper called centredStart takes the start of the area, its room and the picture's length along one axis. The layout step then reads as one call per axis.

The numbers are easy to check. For an area that starts at 0 and is 100 wide, a 31 pixel picture leaves 69, half of that is 34.5, and std::lround gives 35. The present expression gives 35, and centredStart(0, 100, 31) gives 35 as well. For a 131 pixel picture the difference is -31, half is -15.5, and both forms give -16, because halves round away from zero on the negative side too.

One detail in that formula has to survive: only the offset is rounded, and the start is added afterwards. If the start were added before rounding, some results would move by a pixel. With a start of 20, a room of 60 and a length of 91, the offset is -15.5, which rounds to -16 and gives 4. Rounding 4.5 instead would give 5. The helper therefore keeps the addition outside std::lround, and the comment about halves moves to it, since that is where the rounding now happens.

drawBaseBorder is where the reading cost is highest. It looks up styles, masks the colour, parses and clamps the alpha, builds a pen and works out the inset path, all in one body. The mask with 0xFFFFFF appears once for the fill and again inside a dense QPen constructor that also holds the default border colour. I put the mask in opaqueColour, so dropping the top byte is stated once, and both the fill and the border go through it.

The fill gets its own helper, fillColour, which takes the colour and alpha styles and returns the finished QColor. Take a background colour of 0x80C4EAFF with an alpha style of 0.5. The present lines drop the 0x80, start from an opaque 0xC4EAFF and then set the alpha to 0.5. fillColour does the same in the same order. An alpha of 2 is clamped to 1, and an unset or non-numeric alpha leaves the colour opaque. The alpha style is still looked up only when the background colour is valid.

The stroke moves to strokeInside, which receives the area, the radius, the colour and the thickness. It sets the miter join, clears the brush and insets the path by half the thickness, so a thickness of 3 still puts the path 1.5 inside and the stroke covers 0 to 3. The comment on the pen being centred on its path goes along with that arithmetic. The drawing step keeps the decision whether to stroke at all, which depends on styles and not on geometry.

Two smaller points in the border part matter for keeping the output the same. An unset border colour still becomes 0xB7BABC, chosen before the mask is applied, as now. The code also keeps only the left margin, as an int named thickness, because the present body reads nothing else from the QMargins. The condition on borderVisible still compares with QVariant(false), so an unset style continues to show the border, and its comment stays beside it.

I considered private member functions for these pieces, but none of them needs the object. They work on values that are passed in, and members would also mean touching the class declaration that the background skins derive from. Free functions in the unnamed namespace, next to kindsOf, keep the change inside this file. They follow the pattern already in use there and leave subclasses with exactly the same members to call or override.

A test should pin the results rather than the helpers. Useful cases are the image position for odd and even differences and for a picture larger than the area, and backgroundImage for a QImage, a QPixmap, a picture name, a movie name and an unset style. Rendering a container with a translucent fill and a border 3 pixels thick, and comparing a few pixels with the expected colours, would cover the drawing step. All of these should hold equally before and after, which is the point of the work.

@@ -54,6 +54,56 @@
     return kinds;
 }
 
+// The sheet's own text for one style of a widget; empty when the sheet sets nothing.
+QString sheetText(const QWidget *widget, const QString &name)
+{
+    return AppStyleSheet::resolve(StyleClass::get(widget), kindsOf(widget), name);
+}
+
+// The registered picture of that name; null when the name isn't found or names a movie.
+QImage registeredPicture(const QString &name)
+{
+    const AssetImage *image = EmbedUtil::find(name);
+    return image && !image->isMovie() ? image->image() : QImage();
+}
+
+// Where a picture of `length` starts, along one axis, to lie centred in the `room` after `start`.
+// Halves round away from zero: a 31 pixel picture in a 100 pixel area leaves 69, so it starts
+// 35 pixels in. A larger picture gets a negative offset and loses both sides to the clip.
+int centredStart(int start, int room, int length)
+{
+    return start + int(std::lround((room - length) / 2.0));
+}
+
+// A colour number of the styles as 0xRRGGBB: the mask drops the top byte, so it is always opaque.
+QColor opaqueColour(QRgb value)
+{
+    return QColor(value & 0xFFFFFF);
+}
+
+// The fill starts opaque and only `alpha` can make it translucent; an alpha that isn't a number
+// leaves it opaque.
+QColor fillColour(const QVariant &colour, const QVariant &alpha)
+{
+    QColor fill = opaqueColour(StyleValue::toUint(colour));
+    double a = 1;
+    if (alpha.isValid() && StyleValue::toNumber(alpha, a))
+        fill.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
+    return fill;
+}
+
+// Strokes a border that lies wholly inside `area`. The pen is centred on its path, so the path
+// moves in by half the thickness: at 3 it lies 1.5 inside and the stroke covers 0 to 3.
+void strokeInside(QPainter &painter, const QRectF &area, double radius, const QColor &colour, int thickness)
+{
+    QPen pen(colour, thickness);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double half = thickness / 2.0;
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius, radius);
+}
+
 } // namespace
 
 ContainerBorderSkin::ContainerBorderSkin(QWidget *container) : QObject(container), m_container(container)
@@ -76,7 +126,7 @@
     const QVariant own = widget->property(name.toLatin1().constData());
     if (own.isValid())
         return own;
-    return typedSheetValue(AppStyleSheet::resolve(StyleClass::get(widget), kindsOf(widget), name));
+    return typedSheetValue(sheetText(widget, name));
 }
 
 QString ContainerBorderSkin::skinClassOf(const QWidget *container)
@@ -84,7 +134,7 @@
     const QVariant own = container->property("borderSkin");
     if (own.isValid())
         return own.toString();
-    return AppStyleSheet::resolve(StyleClass::get(container), kindsOf(container), QStringLiteral("borderSkin"));
+    return sheetText(container, QStringLiteral("borderSkin"));
 }
 
 // A style other than "solid" gives zero margins even when a thickness is set. With "solid" and a
@@ -106,16 +156,16 @@
 QImage ContainerBorderSkin::backgroundImage() const
 {
     const QVariant value = getStyle(QStringLiteral("backgroundImage"));
-    if (value.metaType().id() == QMetaType::QImage)
+    switch (value.metaType().id()) {
+    case QMetaType::QImage:
         return value.value<QImage>();
-    if (value.metaType().id() == QMetaType::QPixmap)
+    case QMetaType::QPixmap:
         return value.value<QPixmap>().toImage();
-    if (value.metaType().id() == QMetaType::QString) {
-        const AssetImage *image = EmbedUtil::find(value.toString());
-        if (image && !image->isMovie())
-            return image->image();
-    }
-    return {};
+    case QMetaType::QString:
+        return registeredPicture(value.toString());
+    default:
+        return {};
+    }
 }
 
 // Tells only that the style is set. backgroundImage() can still be null then, for example for a
@@ -129,10 +179,8 @@
 {
     const QImage image = backgroundImage();
     const QRect inner = innerArea();
-    // Halves round away from zero: a 31 pixel picture in a 100 pixel area leaves 69, so it starts
-    // 35 pixels in. A larger picture gets a negative offset and loses both sides to the clip.
-    m_imagePosition = QPoint(inner.x() + int(std::lround((inner.width() - image.width()) / 2.0)),
-                             inner.y() + int(std::lround((inner.height() - image.height()) / 2.0)));
+    m_imagePosition = QPoint(centredStart(inner.x(), inner.width(), image.width()),
+                             centredStart(inner.y(), inner.height(), image.height()));
     // Set again at each layout, because a subclass may have hidden the picture while drawing the
     // previous time.
     m_imageVisible = true;
@@ -146,30 +194,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QVariant colour = getStyle(QStringLiteral("backgroundColor"));
     if (colour.isValid()) {
-        // The mask drops the top byte, so the fill starts opaque and only "backgroundAlpha" can
-        // make it translucent; an alpha that isn't a number leaves it opaque.
-        QColor fill(QRgb(StyleValue::toUint(colour) & 0xFFFFFF));
-        const QVariant alpha = getStyle(QStringLiteral("backgroundAlpha"));
-        double a = 1;
-        if (alpha.isValid() && StyleValue::toNumber(alpha, a))
-            fill.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(fillColour(colour, getStyle(QStringLiteral("backgroundAlpha"))));
         painter.drawRoundedRect(area, radius, radius);
     }
-    const QMargins m = borderMetrics();
+    const int thickness = borderMetrics().left();
     // An unset "borderVisible" is not equal to false, so the border shows by default. A hidden
     // border still keeps its room, since borderMetrics doesn't look at this style.
-    if (m.left() > 0 && getStyle(QStringLiteral("borderVisible")) != QVariant(false)) {
+    if (thickness > 0 && getStyle(QStringLiteral("borderVisible")) != QVariant(false)) {
         const QVariant borderColour = getStyle(QStringLiteral("borderColor"));
-        QPen pen(QColor(QRgb((borderColour.isValid() ? StyleValue::toUint(borderColour) : 0xB7BABCu) & 0xFFFFFF)), m.left());
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on its path, so the path moves in by half the thickness: at 3 it lies
-        // 1.5 inside and the stroke covers 0 to 3.
-        const double half = m.left() / 2.0;
-        painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius, radius);
+        const QRgb rgb = borderColour.isValid() ? StyleValue::toUint(borderColour) : 0xB7BABCu;
+        strokeInside(painter, area, radius, opaqueColour(rgb), thickness);
     }
     painter.restore();
 }
